On the report card, the Align line names the lead and then says how far the take was moved. The two share a limit of 119 bytes. When the lead's file name is long, the cut falls on the end of the line, so the shift loses its unit or disappears entirely, although it is the figure the line exists to give. Such a line should always show the full shift. A name that does not fit should be visibly shortened, with its beginning and ending still readable and no character split. Lines that fit today must read exactly as before.

The Align correction is built in reportLines by one boundedFormat call with kAlignEntryBytes, the format t::kEntryAlign, the lead's name and largestShiftMs. The format is "to %s, up to %.0f ms", so the name comes first and the shift last. boundedFormat keeps at most bytes - 1 bytes from the front of the text, which is 119 here. Whatever does not fit is lost from the end, and the end is where the shift stands.

With a shift of 42 ms, the words around the name take 16 bytes, which leaves 103 for the name. A name of 104 ASCII characters already gives a line that ends in "up to 42 m". A name of 110 characters leaves room for only six more bytes, so the line ends in ", up t" and the number is gone. From 116 characters on, nothing after the name survives. File systems commonly allow names of up to 255 bytes, and exported vocals often carry the song, the section, the tempo and a version in their names, so this is within ordinary reach.

Raising kAlignEntryBytes would be the shortest answer, but it only moves the point at which the shift is lost, and it makes the card's line longer for everyone with a long name. Putting the shift in front of the name would protect it, but it would need a different format string and would change the wording of every aligned take. I prefer to leave the bound and the format as they are and let the name give way.

How much the name may use depends on the shift, because "7" and "1250" have different widths. Rather than counting the characters of the format by hand, I let a new alignLine write the line once with an empty name and measure it. Subtracting that size from kAlignEntryBytes - 1 gives the exact room. If someone rewords t::kEntryAlign later, the arithmetic follows by itself, provided the format still takes a name and a figure. The price is one extra short format call per aligned report, which is negligible.

For the shortening itself I cut out the middle. Cutting only the end of the name would be simpler, but names of exports from one song tend to begin alike and differ at the end, in a take number or a version. So shortenedName keeps the beginning, puts "..." in the gap and keeps the ending. A third of the kept bytes goes to the ending and the rest to the beginning. The dots are plain ASCII, so they need nothing special from the font, and they tell the user that the name is not complete.

With the 110-character name and 42 ms, the room is 103 bytes, the dots take 3 and 100 remain. The ending gets 33 of them and the beginning gets 67. The line is then "to ", the first 67 characters, "...", the last 33 characters and ", up to 42 ms", which is exactly 119 bytes. The present code also gives 119 bytes for this name, but they stop inside the words that introduce the shift. A name of 103 characters or fewer takes the early return in shortenedName, so its line is the same text as today.

The name may hold accented or non-Latin characters, so both sides of the gap need care. At the end of the first part, the question is the one boundedFormat already answers after a cut: whether the last character has all its bytes. I move that test into wholeCharacters and call it from both places, because a second copy of the lead-byte arithmetic would be easy to get subtly wrong. At the start of the last part, the case is simpler: bytes that continue a character are skipped until a first byte is reached.

Sixty two-byte characters, such as "é", show both sides at work. The name is 120 bytes long, so today the line is "to " with 58 of those characters and no shift at all. With the new lines, the 67 bytes for the beginning end in half a character and fall to 66, and the 33 bytes for the ending start on a continuation byte and fall to 32. The line comes to 117 bytes, two short of the bound, and ends in ", up to 42 ms".

Moving the test out of boundedFormat must not alter what that function returns, since other parts of the interface use it too. The condition that the text was really cut stays in boundedFormat, so a text that fits is never examined. The walk back over continuation bytes, the byte count taken from the lead byte and the comparison are the same. When every byte is a continuation byte, the old code leaves length alone, and wholeCharacters returns length in that case. "ab" followed by the three-byte euro sign with bytes equal to 4 still gives "ab", which the existing tests already expect.

A few limits are worth checking. The measured line can never exceed kAlignEntryBytes - 1, because boundedFormat made it, so the subtraction cannot wrap round. If the figure were so wide that hardly any room remained, shortenedName would return an empty string once the dots alone would fill the space. With a shift in milliseconds I do not expect that to happen, but without the check the next subtraction could wrap. A name that is not valid UTF-8 cannot run the loop past its end, because the loop also stops at name.size().

Two comments have to follow the code. The one above the aligned branch says that the name and the shift share one bound of 119 bytes. That remains true of the line, but the explanation now belongs beside alignLine. The opening comment describes how the card's texts are capped, so it should also mention that a lead's name is shortened first. Nothing changes for ReportCard, which passes its report and status to reportLines and gets the same structure back.

A test should pin the boundary: with a shift of 42, a name of 103 characters appears whole, and one of 104 is shortened while the line still ends in ", up to 42 ms". A second case should use the two-byte name and check that both parts hold only complete characters and that the line stays within 119 bytes. A wider shift, such as 1250 ms, would show that the room is measured and not assumed. The existing boundedFormat cases cover the shared cut.

@@ -3,7 +3,8 @@
  * in: it fills the table, then the warnings, then one corrections line per group. The clean, tone
  * and level builders test the figures against small thresholds, collect an Entry for what passes
  * and join them, so slight corrections stay out of the text. Figures are written by boundedFormat,
- * which caps their length. Nothing is kept between calls.
+ * which caps their length; a lead's name too long for its line is shortened in the middle first, so
+ * that the shift behind it stays. Nothing is kept between calls.
  */
 #include "ui/cards/ReportLines.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kAlignEntryBytes = 120;
 constexpr std::size_t kFrequencyBytes = 32;
 constexpr std::size_t kWarningBytes = 220;
+// Stands where the middle of a shortened name was left out.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapBytes = sizeof kNameGap - 1;
 
 const char* plural(int count) { return count == 1 ? "" : t::kPluralS; }
 
@@ -46,6 +50,36 @@
     line += e.text;
   }
   return line;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `length` bytes of a longer UTF-8 text to keep, so that a last character
+// split by the cut is dropped whole.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return length;
+  // After the walk back over continuation bytes, start - 1 is the last character's first byte,
+  // which tells how many bytes it needs. "abcd" plus a two-byte character is 6 bytes long; cut to
+  // 5, the last character has 1 of its 2 bytes, so 4 are kept.
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - (start - 1) < need ? start - 1 : length;
+}
+
+// The name in at most `bytes` bytes. A longer one loses its middle: the ending stays because it
+// often holds what tells two takes apart. Characters at the gap are kept or dropped whole.
+std::string shortenedName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  if (bytes <= kNameGapBytes) return {};
+  const std::size_t kept = bytes - kNameGapBytes;
+  const std::size_t endingBytes = kept / 3;
+  const std::size_t head = wholeCharacters(name.data(), kept - endingBytes);
+  std::size_t tail = name.size() - endingBytes;
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + kNameGap + name.substr(tail);
 }
 
 void addTableRows(const zd::prep::Report& r, std::vector<ReportTableRow>& rows) {
@@ -181,6 +215,14 @@
                        r.deEssTypicalDb, r.deEssMaxDb);
 }
 
+// The lead's name and the shift share one bound of 119 bytes, and the name gives way: the line is
+// measured without it, and the name gets the bytes that are left. A shift of 42 ms leaves it 103.
+std::string alignLine(const zd::prep::Status& s) {
+  const std::string nameless = boundedFormat(kAlignEntryBytes, t::kEntryAlign, "", s.alignStats.largestShiftMs);
+  const std::string name = shortenedName(s.leadName, kAlignEntryBytes - 1 - nameless.size());
+  return boundedFormat(kAlignEntryBytes, t::kEntryAlign, name.c_str(), s.alignStats.largestShiftMs);
+}
+
 }  // namespace
 
 std::string boundedFormat(std::size_t bytes, const char* format, ...) {
@@ -195,19 +237,8 @@
   va_end(args);
   if (written < 0) return {};
   std::size_t length = std::min(static_cast<std::size_t>(written), bytes - 1);
-  if (static_cast<std::size_t>(written) > length) {
-    // Cut short: drop a trailing character whose bytes did not all fit.
-    std::size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) --start;
-    // After the walk back over continuation bytes, start - 1 is the last character's first byte,
-    // which tells how many bytes it needs. With bytes = 6, "abcd" plus a two-byte character is 6
-    // bytes long and 5 are kept; the last character has 1 of its 2 bytes, so length falls to 4.
-    if (start > 0) {
-      const unsigned char lead = static_cast<unsigned char>(buffer[start - 1]);
-      const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length - (start - 1) < need) length = start - 1;
-    }
-  }
+  // Cut short: drop a trailing character whose bytes did not all fit.
+  if (static_cast<std::size_t>(written) > length) length = wholeCharacters(buffer.data(), length);
   return std::string(buffer.data(), length);
 }
 
@@ -234,12 +265,8 @@
   lines.corrections.push_back({t::kGroupLevel, levelLine(report)});
   lines.corrections.push_back({t::kGroupDeEss, deEssLine(report)});
   // The four groups above are present for any result; this fifth one appears only for an aligned
-  // take. The lead's name and the shift share one bound of 119 bytes.
-  if (status.aligned) {
-    lines.corrections.push_back({t::kGroupAlign, boundedFormat(kAlignEntryBytes, t::kEntryAlign,
-                                                               status.leadName.c_str(),
-                                                               status.alignStats.largestShiftMs)});
-  }
+  // take.
+  if (status.aligned) lines.corrections.push_back({t::kGroupAlign, alignLine(status)});
   return lines;
 }
 
